The chart placeholder's tests leave some of its settings unchecked. Changing the chart type or index type after construction is not covered, nor is switching off the X axis marks. The copy test would miss a lost index type, title, X axis text or X axis marks. Cover these, and check that a copy keeps its values when its source changes, so that such mistakes show up.

The copy test sets out to show that a duplicate takes the settings of its source, but its checks stop short of that. It compares the axis colours, the chart type, the Y axis marks and the Y axis text, and for the title it only expects nullptr. HuxChartStub also has an index type, X axis marks and an X axis text, and its copy constructor is meant to pass every setting through its setter. A copy constructor that forgot one of the unchecked settings would still pass.

The index type shows this with values. The source in the copy test has kInteger, which is 2002, while the field's default is kNatural, which is 2001. If the copy lost the index type, it would hold 2001 and the present checks would still succeed. With a check for kInteger next to the one for kArea2D, that copy fails. The title has the same weakness: a copy that never takes the title holds nullptr, which is exactly what the present check expects. When the source is titled "Sales" and the copy has to answer "Sales", the omission shows.

I keep the nullptr check for the title, because a text that was never set must stay null in the copy as well. Giving the source in that test a title would mean dropping this check, so the title, the X axis text and the X axis marks go into a second copy test. That test also changes the source after duplicating it: the title becomes "Costs", the X axis text becomes null and the X axis marks go back to 1. The copy must still answer "Sales", "Month" and 0. This goes further than comparing pointers, as ASSERT_NE does for the Y axis text, because it shows that replacing or clearing a text in the source leaves the copy's text alone. The Y axis settings are left at their defaults there, so the copy must answer 1 for the marks and null for the text, which would expose a mix-up of the two axes.

The setters for the types and marks need a test of their own. It starts from kLine2D and kNatural and changes one setting at a time, checking its neighbour after each change. A setter that writes to the wrong field is then caught, for instance one where SetXAxisMarks(0) clears yAxisMarks. The X axis marks are turned off and on again before the Y axis marks go off, so each of the two flags is seen at 0 while the other is at 1.

I do not check what the type and marks setters return. The header promises the stored text as the answer of the text setters, but it says nothing like that for these, so the tests read the values back through the getters. Writing a placeholder to storage and reading it back would be another way to cover the settings, but it also depends on how the class is registered with the persistence, and that is a separate subject. Only tests are affected, and the placeholder itself behaves as before.

@@ -31,6 +31,25 @@
   EXPECT_EQ(chart.osDraw, 0);
 }
 
+// The types given at construction can be replaced later. Each step changes one setting and reads
+// its neighbour too, in case a setter writes to the wrong field.
+TEST_F(ChartStub, TheTypesAndTheMarksChangeOneAtATime) {
+  HuxChartStub chart(1, 2, 30, 10, HuxChartStub::kLine2D, HuxChartStub::kNatural);
+  chart.SetChartType(HuxChartStub::kStack2D);
+  EXPECT_EQ(chart.GetChartType(), HuxChartStub::kStack2D);
+  EXPECT_EQ(chart.GetIndexType(), HuxChartStub::kNatural);
+  chart.SetIndexType(HuxChartStub::kInteger);
+  EXPECT_EQ(chart.GetChartType(), HuxChartStub::kStack2D);
+  EXPECT_EQ(chart.GetIndexType(), HuxChartStub::kInteger);
+  chart.SetXAxisMarks(0);
+  EXPECT_EQ(chart.GetXAxisMarks(), 0);
+  EXPECT_EQ(chart.GetYAxisMarks(), 1);
+  chart.SetXAxisMarks(1);
+  chart.SetYAxisMarks(0);
+  EXPECT_EQ(chart.GetXAxisMarks(), 1);
+  EXPECT_EQ(chart.GetYAxisMarks(), 0);
+}
+
 TEST_F(ChartStub, ATextSetToItsOwnStoredPointerChangesNothing) {
   HuxChartStub chart(1, 2, 30, 10, HuxChartStub::kBar2D, HuxChartStub::kNatural);
   const char* stored = chart.SetChartTitle("Sales");
@@ -61,12 +80,32 @@
   EXPECT_EQ(copy->GetAxisColor(&monochrome), 9);
   EXPECT_EQ(monochrome, 3);
   EXPECT_EQ(copy->GetChartType(), HuxChartStub::kArea2D);
+  EXPECT_EQ(copy->GetIndexType(), HuxChartStub::kInteger);
   EXPECT_EQ(copy->GetYAxisMarks(), 0);
   EXPECT_EQ(copy->GetChartTitle(), nullptr);
   // Checked before the contents, since a shared pointer would compare equal as text and yet be
   // owned twice.
   ASSERT_NE(copy->GetYAxisText(), chart.GetYAxisText());
   EXPECT_STREQ(copy->GetYAxisText(), "Height");
+}
+
+// The title and the X axis settings this time, with the Y axis left at its defaults so that a
+// mix-up of the two axes is noticed. The source changes before the copy is read.
+TEST_F(ChartStub, ACopyKeepsItsSettingsWhenTheSourceChanges) {
+  HuxChartStub chart(1, 2, 30, 10, HuxChartStub::kPoints2D, HuxChartStub::kNatural);
+  chart.SetChartTitle("Sales");
+  chart.SetXAxisText("Month");
+  chart.SetXAxisMarks(0);
+  std::unique_ptr<HuxChartStub> copy(static_cast<HuxChartStub*>(chart.Duplicate()));
+  chart.SetChartTitle("Costs");
+  chart.SetXAxisText(nullptr);
+  chart.SetXAxisMarks(1);
+  EXPECT_STREQ(chart.GetChartTitle(), "Costs");
+  EXPECT_STREQ(copy->GetChartTitle(), "Sales");
+  EXPECT_STREQ(copy->GetXAxisText(), "Month");
+  EXPECT_EQ(copy->GetXAxisMarks(), 0);
+  EXPECT_EQ(copy->GetYAxisText(), nullptr);
+  EXPECT_EQ(copy->GetYAxisMarks(), 1);
 }
 
 // Each setter is given the opposite of its pinned value and answers the pinned one. The fields are
